The tests for preparing the data folder look at a few named files, so they miss a stray file in the user's folder and any damage to the program folder. The check that greek2.txt is not copied proves little, because no program folder in the tests contains that file. A data folder that holds only part of the defaults is not covered either. Please make the tests pin down exactly which files a start leaves behind, that user files survive, and that the program folder stays intact. A mistake here would cost users their own data.

The contract I have to test is stated in the header. prepare makes sure that the data folder holds `activelibraries`, and when that folder is not the program folder, it also gets copies of the defaults that it lacks. The defaults are "ostrel.cfg" and the shipped libraries. Language files are always read from the program folder. So the contract says what must arrive and also what must stay away, and the present tests cover mostly the first half.

In firstStartCopiesTheDefaults, three QCOMPARE calls read three named files, and a QVERIFY asks that greek2.txt does not exist in the target. A file that nobody thought of is invisible to these checks. If prepare copied something extra, for example a second configuration under another name, the test would still pass.

The greek2.txt check is weaker than it looks. writeDefaults writes the configuration, Car.xml and car.png, and the configuration merely mentions greek2.txt. Suppose prepare wrongly copied every file it finds in the program folder. With the present layout the target would receive exactly the three expected files, and the check would pass because there is no greek2.txt to copy. The comment admits as much when it says that the name alone must not make the file appear.

So writeDefaults should also lay down a greek2.txt with a line of content. With the same imagined mistake, the target would then hold a fourth file, and the test would fail. The header supports this expectation directly, since it lists the configuration and the shipped libraries as the defaults and keeps language files in the program folder. The comment above the helper has to change as well, because what it writes is then more than the defaults.

To see unexpected files, I want to compare whole folders. A helper called contents walks a folder recursively and returns one string per file, made of the relative path, a colon and the content. After a first start, the entry for the car is "activelibraries/samples/Car.xml: <car/>", and the list has three such entries. I choose a QStringList because QCOMPARE reports the index and the values of the first difference in such a list. A QMap from path to content would hold the same information, but its failure message would say much less.

QDirIterator gives no guaranteed order, so the helper sorts the list before returning it. The sort is case-sensitive, which puts "Car.xml" before "images_Car" within the samples folder, and the expected lists are written in that order. Hidden files are included, because a stray dot file is just as unwanted. Empty folders do not appear in the list, so the existing isDir check on `activelibraries` in the program folder test must stay as it is.

The list comparison in the first-start test replaces the three content checks and the existence check without loosening them. A missing file, a wrong content or a copied greek2.txt each makes the lists differ. I also take a listing of the program folder before the call and compare it afterwards. Reading the defaults must not move or alter them, and on a machine with several users the program folder is shared, so this is worth stating.

Partly filled folders deserve their own test, since laterStartsKeepTheUsersFiles starts with both a configuration and a Car.xml in place. I see two interesting starting points: a configuration with no libraries, and a library of the user's own with no configuration. A data-driven test suits them, because the steps are identical and only the file that exists beforehand and the final listing differ.

For the first row, the folder holds an "ostrel.cfg" that names own.txt. Afterwards the listing must show that same configuration and the two files of the shipped library. For the second row, the folder holds only "activelibraries/own/Boat.xml" with "<boat/>". Afterwards the listing must show the boat, the two shipped files and the default configuration, which makes four entries. A prepare that took an existing configuration, or an existing `activelibraries`, as a sign that nothing is left to do would fail one of these rows.

laterStartsKeepTheUsersFiles gains a library of the user's own, because a library without a counterpart among the defaults must survive too. The comment that speaks of both files then has to say which two it means. After the existing checks, I record the listing, call prepare once more and expect the same listing. I do not spell out a full expected list in this test. The header leaves some room about whether a missing picture is added to a library whose Car.xml the user has changed, and the repeated call checks stability without settling that question.

When the data folder is the program folder, source and target coincide. The present test covers this with a configuration alone, and comparing the listing with a single "ostrel.cfg" entry shows in addition that no other file is created. A second test lays out the full set of shipped files, including greek2.txt, calls prepare with the same folder twice and expects the listing to be unchanged. That guards the case where a copy onto itself would empty or remove a library.

The failure case gets a similar addition. unmakeableFolderIsReported puts a regular file called blocker in the middle of the path and expects false. I compare the listing of the folder before and after the call, so that a prepare which deleted the blocking file to make room, or left half of its work elsewhere in that folder, would be noticed. Nothing can be created below a regular file, so this expectation does not depend on permissions and holds for root as well.

All of this stays within the tests, and it needs only the headers for QDirIterator and QStringList in addition. Each expectation comes from the header's contract or from checks that exist already, so I expect the program to satisfy them as it is. The implementation of prepare probably copies file by file and skips what exists. The second row of the partly filled test is the one that relies most on the wording about libraries that the folder lacks, so it is the first place to look should a check fail.

@@ -7,8 +7,10 @@
 #include "core/DataFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,12 +35,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A program folder's defaults: the configuration and a shipped library.
+// Lists every file below a folder as "relative path: content", so that a comparison also shows a
+// file that should not be there. The list is sorted, since the iterator promises no order.
+QStringList contents(const QString &folder)
+{
+    QStringList entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << root.relativeFilePath(path) + ": " + QString::fromUtf8(readFile(path));
+    }
+    entries.sort();
+    return entries;
+}
+
+// A program folder's defaults, the configuration and a shipped library, and beside them a language
+// file, which is not a default and stays in the program folder.
 void writeDefaults(const QString &programFolder)
 {
     writeFile(programFolder + "ostrel.cfg", "[languages]\ndef=greek2.txt\n");
     writeFile(programFolder + "activelibraries/samples/Car.xml", "<car/>");
     writeFile(programFolder + "activelibraries/samples/images_Car/car.png", "png");
+    writeFile(programFolder + "greek2.txt", "open=Open\n");
 }
 
 } // namespace
@@ -84,13 +103,17 @@
         // This subfolder does not exist yet; prepare has to create it before copying.
         const QString to = user.path() + QStringLiteral("/ostrel/");
         writeDefaults(from);
-
-        QVERIFY(DataFolder::prepare(to, from));
-        QCOMPARE(readFile(to + "ostrel.cfg"), QByteArray("[languages]\ndef=greek2.txt\n"));
-        QCOMPARE(readFile(to + "activelibraries/samples/Car.xml"), QByteArray("<car/>"));
-        QCOMPARE(readFile(to + "activelibraries/samples/images_Car/car.png"), QByteArray("png"));
-        // The configuration names greek2.txt, but the name alone must not make such a file appear.
-        QVERIFY(!QFileInfo::exists(to + "greek2.txt"));
+        const QStringList shipped = contents(from);
+
+        QVERIFY(DataFolder::prepare(to, from));
+        // The configuration names greek2.txt and the program folder holds it, but language files
+        // are read from there, so no copy of it may appear.
+        const QStringList expected{"activelibraries/samples/Car.xml: <car/>",
+                                   "activelibraries/samples/images_Car/car.png: png",
+                                   "ostrel.cfg: [languages]\ndef=greek2.txt\n"};
+        QCOMPARE(contents(to), expected);
+        // Copying leaves the program folder as it was.
+        QCOMPARE(contents(from), shipped);
     }
 
     void laterStartsKeepTheUsersFiles()
@@ -100,13 +123,55 @@
         const QString from = program.path() + u'/';
         const QString to = user.path() + u'/';
         writeDefaults(from);
-        // Both files differ from the defaults, so overwriting either would show.
+        // A library of the user's own has no counterpart among the defaults.
+        writeFile(to + "activelibraries/own/Boat.xml", "<boat/>");
+        // The next two files differ from the defaults, so overwriting either would show.
         writeFile(to + "ostrel.cfg", "[recused]\n1=/home/me/Car.xml\n");
         writeFile(to + "activelibraries/samples/Car.xml", "<my car/>");
 
         QVERIFY(DataFolder::prepare(to, from));
         QCOMPARE(readFile(to + "ostrel.cfg"), QByteArray("[recused]\n1=/home/me/Car.xml\n"));
         QCOMPARE(readFile(to + "activelibraries/samples/Car.xml"), QByteArray("<my car/>"));
+        QCOMPARE(readFile(to + "activelibraries/own/Boat.xml"), QByteArray("<boat/>"));
+        // The folder has been filled by now, so one more start changes nothing.
+        const QStringList filled = contents(to);
+        QVERIFY(DataFolder::prepare(to, from));
+        QCOMPARE(contents(to), filled);
+    }
+
+    void partlyFilledFolderGetsWhatItLacks_data()
+    {
+        QTest::addColumn<QString>("ownFile");
+        QTest::addColumn<QByteArray>("ownContent");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("configuration without libraries")
+            << QStringLiteral("ostrel.cfg") << QByteArray("[languages]\ndef=own.txt\n")
+            << QStringList{"activelibraries/samples/Car.xml: <car/>",
+                           "activelibraries/samples/images_Car/car.png: png",
+                           "ostrel.cfg: [languages]\ndef=own.txt\n"};
+        QTest::newRow("own library without configuration")
+            << QStringLiteral("activelibraries/own/Boat.xml") << QByteArray("<boat/>")
+            << QStringList{"activelibraries/own/Boat.xml: <boat/>",
+                           "activelibraries/samples/Car.xml: <car/>",
+                           "activelibraries/samples/images_Car/car.png: png",
+                           "ostrel.cfg: [languages]\ndef=greek2.txt\n"};
+    }
+
+    void partlyFilledFolderGetsWhatItLacks()
+    {
+        QFETCH(QString, ownFile);
+        QFETCH(QByteArray, ownContent);
+        QFETCH(QStringList, expected);
+        QTemporaryDir program;
+        QTemporaryDir user;
+        const QString from = program.path() + u'/';
+        const QString to = user.path() + u'/';
+        writeDefaults(from);
+        writeFile(to + ownFile, ownContent);
+
+        QVERIFY(DataFolder::prepare(to, from));
+        QCOMPARE(contents(to), expected);
     }
 
     void programFolderGetsItsLibraryFolder()
@@ -118,7 +183,18 @@
         // and the library folder is made although there is none to copy.
         QVERIFY(DataFolder::prepare(folder, folder));
         QVERIFY(QFileInfo(folder + "activelibraries").isDir());
-        QCOMPARE(readFile(folder + "ostrel.cfg"), QByteArray("[languages]\n"));
+        QCOMPARE(contents(folder), QStringList{"ostrel.cfg: [languages]\n"});
+    }
+
+    void programFolderKeepsItsLibraries()
+    {
+        QTemporaryDir program;
+        const QString folder = program.path() + u'/';
+        writeDefaults(folder);
+        const QStringList shipped = contents(folder);
+        // Every default would be copied onto itself here, which must not harm it.
+        QVERIFY(DataFolder::prepare(folder, folder));
+        QCOMPARE(contents(folder), shipped);
     }
 
     void unmakeableFolderIsReported()
@@ -128,7 +204,10 @@
         // A regular file in the middle of the path stops the folder from being made even for root,
         // whom permissions would not hold back.
         writeFile(folder + "blocker", "a file where a folder should go");
+        const QStringList before = contents(folder);
         QVERIFY(!DataFolder::prepare(folder + "blocker/ostrel/", folder));
+        // The file in the way is not removed to make room, and nothing is left beside it.
+        QCOMPARE(contents(folder), before);
     }
 };
 
